A printed grading key puts its whole table into one band that grows with the number of rows. A key with many grades therefore gets a block that can be taller than the sheet, and nothing lets it continue on the next page. The table should start under the description and flow over as many pages as it needs, breaking between rows and repeating its column headings on each further page. Pages after the first should also show the page number and the key's name in the page header, so loose sheets can be matched. Keys that fit on one page should print as before.

The constructor builds the table as one `TQRChildBand` under the detail band, with the three memos `Spalte1`, `Spalte2` and `Spalte3` side by side. Each memo gets a complete column list from the key in `PrintSchluessel`, and since `memo` sets `AutoStretch`, the band grows until the longest list fits. For the report engine the table is therefore a single object, however many rows it has.

That is the cause of the problem. Pages are filled band by band, and nothing in the report engine's interface offers to cut a band in two. A band that does not fit probably moves to a new page as a whole, and if it is taller than the page it probably runs over the bottom. Raising a height or changing a font would only shift the limit. The table has to reach the engine as many small bands, one per row.

The engine already has a band for this: `TQRSubDetail` prints after the detail row and takes its rows from `OnNeedData`. The report has no dataset, so its detail prints once, which means the table also comes once, directly under the description. I considered cutting the columns into blocks of a fixed number of lines, but the right block size would depend on the length of the description and on the font. With single rows, the engine decides where the page ends.

`Spalte1` to `Spalte3` are public members, and other code may read their `Lines`, so I want those to keep holding the complete columns. Overwriting `Lines` for each row would leave just the last row behind after a print. Instead, the three memos become a small subclass of `TQRMemo` whose `PrintText` answers the one line at the current row. The filling code in `PrintSchluessel` keeps its three assignments, and the class declaration needs no new member.

The current row lives in a file-local counter, `tabellenZeile`, which is -1 outside the table. `OnNeedData` advances it, compares it with the longest of the three columns, and sets it back to -1 when the rows are used up. `PrintSchluessel` also resets it before filling the memos, in case an earlier run was interrupted by an exception. Columns of unequal length are harmless, because `Lines.value` gives an empty string beyond the end, so the shorter column just stays blank in that row.

The key delivers its headings as the first line of each column, so row 0 is the heading row, and it prints as an ordinary row. I prefer that to the sub-detail's `HeaderBand`, which prints only when there is at least one row: a key with headings and no grades would lose them. For further pages I add an `rbColumnHeader` band whose three memos copy the first line of each column. Its `BeforePrint` answers true only while `tabellenZeile` is above 0, so it stays out of page one, where it would otherwise stand above the description. It also stays out when the heading row itself opens a new page, so the headings do not appear twice there.

This relies on the engine printing the column header at the top of each page and calling `OnNeedData` before the row's band is placed. Both fit the engine's description of itself, but they should be confirmed with a report of several pages. One cosmetic case remains: if only the heading row fits at the foot of a page, it stands there alone, and the next page repeats it above the first grade.

Row spacing needs attention, because `memo` makes its controls 50 high and the old child band is at least 60 high. Applied to each row, those values would pull the table apart. The new helper `columnMemos` therefore sets the memo and band height to `QRLineHeight` of the memo's font, which is the line height reports use, so rows should sit as close together as the lines of the old memo did. `AutoStretch` stays on. If a cell wraps, its whole row grows, whereas today the later lines of that one column would slip against the other two.

Take a key whose columns have 80 lines each, heading included. At 10 points a line is roughly 40 tenths of a millimetre, so today's band is about 3200 high, while the default sheet is 2970 long. Under the new code `OnNeedData` offers rows 0 to 79 one at a time, and the page changes wherever the next row no longer fits. For columns of 4 lines, rows 0 to 3 print on page one under the description, and the fifth call answers false and returns the counter to -1.

Once a key can span several sheets, the page header has to identify them, because it currently carries just the program line and the date. I add a `TQRExpr` in the middle third, for example "Seite 2: Oberstufe", enabled only when `PageNumber` is above 1, so a one-page print looks the same. The page number comes first because `Ellipsis` shortens a long name from the end, and the name is read from `qrlbTitel`, which includes the fallback title.

A test should prepare a short key and find one page with each heading once and no "Seite" text. For a long key it should find several pages, each cell text once and in order, the headings on each page the table reaches, and the page label from page two on. It should also check that `Spalte1->Lines` still equals the key's first column afterwards, and that preparing the same report twice gives the same pages, since that depends on the counter returning to -1.

@@ -1,13 +1,18 @@
 /*
  * Builds the grading-key report in code and refills it for each print. A page header carries the
  * program line and the date, a title band carries the key's name, and a detail band's memo holds
- * the lines that describe the key. A child band under it splits the key's table into three equal
- * memo columns. The constructor hooks PrintSchluessel into TfrmSkala::OnDrucken as a preview, and
+ * the lines that describe the key. A sub-detail band prints the key's table under it row by row in
+ * three equal memo columns, so a long table continues on the next page, where a column header
+ * repeats its headings and the page header names the key and the page.
+ * The constructor hooks PrintSchluessel into TfrmSkala::OnDrucken as a preview, and
  * the destructor unhooks it and clears the global.
  */
 #include "printing/uFrmSchlDruck.h"
 
 #include "grades/USkala.h"
+
+#include <algorithm>
+#include <array>
 
 TFormOnDemand<TFrmSchlDruck> FrmSchlDruck;
 
@@ -15,11 +20,22 @@
 
 constexpr char kTitel[] = "Notenschlüssel";
 
-// Every memo starts at the band's top, 50 high, and stretches with its lines, so a long
-// description or column grows the band.
-TQRMemo* memo(TQRCustomBand* band, const char* name, double left, double width)
+// The table row being printed: 0 is the row of headings, -1 stands for outside the table.
+int tabellenZeile = -1;
+
+// Holds a whole column of the table in Lines and prints the line of the current row.
+class TZeilenMemo : public TQRMemo {
+public:
+    using TQRMemo::TQRMemo;
+    QString PrintText() const override { return Lines.value(tabellenZeile); }
+};
+
+// Every memo starts at the band's top, 50 high unless the caller changes it, and stretches with
+// its lines, so a long description or cell grows the band.
+template <class T = TQRMemo>
+T* memo(TQRCustomBand* band, const QString& name, double left, double width)
 {
-    auto* m = new TQRMemo(band, name);
+    auto* m = new T(band, name);
     m->Left = left;
     m->Top = 0;
     m->Width = width;
@@ -27,6 +43,22 @@
     m->AutoStretch = true;
     m->Font.Size = 10;
     return m;
+}
+
+// Three centred memos side by side, named name1 to name3; they and the band are one line high.
+// Example: a band 1800 wide puts the columns at 0, 600 and 1200, each 600 wide.
+template <class T>
+std::array<T*, 3> columnMemos(TQRCustomBand* band, const QString& name)
+{
+    const double third = band->Width() / 3;
+    std::array<T*, 3> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = memo<T>(band, name + QString::number(i + 1), i * third, third);
+        columns[i]->Height = QRLineHeight(columns[i]->Font);
+        columns[i]->Alignment = taCenter;
+    }
+    band->Height = columns[0]->Height;
+    return columns;
 }
 
 }  // namespace
@@ -49,6 +81,21 @@
     datum->Font.Size = 8;
     datum->AlignToBand = true;
     datum->Alignment = taRightJustify;
+    // The title prints once, so the pages after the first carry their number and the key's name
+    // here. The number goes first: a long name is shortened at its end.
+    auto* folge = new TQRExpr(header, "qreFolgeseite");
+    folge->Left = header->Width() / 3;
+    folge->Width = header->Width() / 3;
+    folge->Font.Size = 8;
+    folge->Alignment = taCenter;
+    folge->AutoSize = false;
+    folge->Ellipsis = true;
+    folge->Expression = [this]() -> QString {
+        return "Seite " + QString::number(qrSchlDruck.PageNumber()) + ": " + qrlbTitel->Caption;
+    };
+    header->BeforePrint = [folge](TQRCustomBand* sender, bool&) {
+        folge->Enabled = sender->Report()->PageNumber() > 1;
+    };
 
     auto* title = new TQRBand(&r, rbTitle, "TitleBand1");
     title->Height = 100;
@@ -64,15 +111,29 @@
     detail->Height = 60;
     qrmDetails = memo(detail, "qrmDetails", 0, detail->Width());
 
-    auto* columns = new TQRChildBand(detail, "ChildBand1");
-    columns->Height = 60;
-    // Example: a band 1800 wide puts the columns at 0, 600 and 1200, each 600 wide.
-    const double third = columns->Width() / 3;
-    Spalte1 = memo(columns, "Spalte1", 0, third);
-    Spalte2 = memo(columns, "Spalte2", third, third);
-    Spalte3 = memo(columns, "Spalte3", 2 * third, third);
-    for (TQRMemo* m : {Spalte1, Spalte2, Spalte3})
-        m->Alignment = taCenter;
+    auto* rows = new TQRSubDetail(&r, "SubDetail1");
+    const auto cells = columnMemos<TZeilenMemo>(rows, "Spalte");
+    Spalte1 = cells[0];
+    Spalte2 = cells[1];
+    Spalte3 = cells[2];
+    // The longest column sets the number of rows; a shorter one stays blank at its end.
+    rows->OnNeedData = [cells](bool& MoreData) {
+        const auto count =
+            std::max({cells[0]->Lines.size(), cells[1]->Lines.size(), cells[2]->Lines.size()});
+        MoreData = ++tabellenZeile < count;
+        if (!MoreData)
+            tabellenZeile = -1;
+    };
+
+    // Repeats the headings on a page that the table continues on. Row 0 prints them itself.
+    auto* heads = new TQRBand(&r, rbColumnHeader, "ColumnHeaderBand1");
+    const auto captions = columnMemos<TQRMemo>(heads, "Kopf");
+    heads->BeforePrint = [cells, captions](TQRCustomBand*, bool& PrintBand) {
+        PrintBand = tabellenZeile > 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            captions[i]->Lines = cells[i]->Lines.mid(0, 1);
+    };
+
     TfrmSkala::OnDrucken = [this](const TSkalaDruck& key) { PrintSchluessel(key, true); };
 }
 
@@ -87,6 +148,8 @@
 
 void TFrmSchlDruck::PrintSchluessel(const TSkalaDruck& key, bool Preview)
 {
+    // A run that an exception ended may have left the row inside the table.
+    tabellenZeile = -1;
     // An empty key name falls back to the default title.
     qrlbTitel->Caption = key.Name.isEmpty() ? QString::fromUtf8(kTitel) : key.Name;
     qrmDetails->Lines = key.Zeilen;
